When one of these end-to-end tests fails, the files that would explain the failure are gone by the time anyone looks. The game folder, the installed prefix, the player's data folder and the game's output are all temporary and vanish with the test. I'd like to run the program with `--garde FOLDER`, given anywhere on the command line, so that each failed test leaves those files in a folder of its own there, including under repeated runs. Passing tests should leave nothing behind. Without the option, the existing command lines must work as they do now.

The tests compare files byte for byte, and a mismatch is best understood by opening the files themselves. Today that is impossible. The fixture's `d` is a `DossierJeu`, which derives from `DossierTemporaire`, and that class deletes its folder at the end of the test. The same holds for `installe` and `xdg` in the installed-game test, and for `sorties_`, the `QTemporaryDir` that receives the game's standard output and standard error.

So the need is a place that outlives the test, chosen by whoever runs the program. It has to be optional, because an ordinary run should not fill a disk with copies of game folders. A command-line option fits best, since the program already takes the game's path, cmake and the build folder that way.

The command line needs care. `main` accepts `argc` of 2 or 4 and reads the arguments by position. If someone passes `--garde /tmp/k ./zorvane` today, `argc` is 4, the check passes, and `Executable` becomes `--garde`, `CMake` becomes `/tmp/k` and `Construction` becomes `./zorvane`. The option and its value therefore have to be taken out before anything is counted.

I do that in `LitArguments`, which works on a `QStringList` without the program name. With the same input, it sets `Garde` to `/tmp/k`, one argument remains, and `Executable` is `./zorvane`. The remaining count must be 1 or 3, which is the same rule as `argc` 2 or 4. I work on a copy of the arguments instead of shifting `argc` and `argv`, because `QGuiApplication` holds a reference to `argc`.

A missing value must not slip through. With `--garde` as the last argument, the function returns false, and `main` prints the usage text and returns 2. With `--garde /tmp/k` and no game, the list ends up empty, so the result is the same: usage and status 2, which is also what `argc` 3 gives today. The folder is made absolute at once, and `main` creates it before any test starts, so a bad path stops the run early with a clear message.

Next comes the layout inside that folder. A fixed name per test would be simple, but a second run, or `--gtest_repeat`, would then overwrite or mix the results of an earlier failure. Repeating a test until it fails is exactly when this option is useful. I therefore give each test run a `QTemporaryDir` made from the test's name and a random suffix, so two failures of the same test stay apart.

`QTemporaryDir` also settles the rule for passing tests. It removes its folder by default, so a passing or skipped test cleans up without extra code. `TearDown` calls `setAutoRemove(false)` only when `HasFailure()` is true, and prints where the files are. By then a failure in `SetUp` or in the test body has been recorded.

The game folder is copied in `TearDown`, after the test body has ended and any `Partie` in it has been destroyed. That copy holds the executable too, since the fixture puts it beside the game's files, so the kept folder can probably be started by hand to reproduce the state. I copy instead of creating `d` inside the kept folder because `DossierTemporaire` chooses its own path, and nothing in its interface changes that.

The output of the game needs a different approach from a copy in the destructor of `Partie`. The constructor throws an `Echec` when the main window never appears, and C++ does not run the destructor of an object whose constructor threw. A copy made there would miss the most interesting failure. Instead, `sorties_` is created directly under the test's folder when there is one, and its own automatic removal is switched off at the start of the constructor. The files are then in the right place whatever happens later.

Some tests start the game twice, so those output folders need an order. `ModeleSorties` counts the folders already present whose names start with `partie` and uses the next number, which gives `partie1-` and then `partie2-`, each followed by a random suffix. This needs no counter to reset between tests. Without the option, the folder still lives under `QDir::tempPath()` and is still removed; only its name now starts with `partie-`.

The installed-game test holds `installe` and `xdg` as local variables, so both are gone before `TearDown` runs. Moving them into the fixture would create two unused folders for every other test. A small guard, `Gardien`, declared right after them, copies each folder in its destructor, which runs before the folders are deleted. It copies without asking whether the test failed, because an exception that is still unwinding is not yet recorded as a failure. If the test passes, the whole kept folder is removed anyway. The read-only mount is declared later in the test, so it is released before these copies are made.

A failure to copy must not change a test's verdict or throw from a destructor. `GardeDossier` uses the `std::error_code` form of `fs::copy` and reports the folder and the reason on standard error. Failing to create the test's own kept folder is different: the person explicitly asked for the files, so `SetUp` asserts on it with the error text from `QTemporaryDir`, and `GardeDuTest` stays empty, which makes `TearDown` do nothing.

The cost in normal use is close to nothing. With `Garde` empty, `SetUp` and `TearDown` skip their new blocks, `GardeDossier` returns at once, and no comparison in the tests changes. With the option, a passing installed-game test does copy its prefix and data folder before they are thrown away, which I accept for a diagnostic run.

I add no test case for the option, because it concerns what this program does when its own tests fail, and a deliberately failing case would turn the suite red. The points to check by hand are these: a forced failure leaves `jeu` and the numbered output folders, a failure of the installed game also leaves `prefixe` and `xdg`, a passing run leaves the given folder empty, and the one-argument and three-argument command lines still start the tests.

@@ -53,6 +53,44 @@
     using std::runtime_error::runtime_error;
 };
 
+QString Garde;       // the folder given with --garde, where failed tests leave their files
+QString GardeDuTest; // the running test's own folder there; empty when nothing is kept
+
+// Copies `dossier` to `nom` in the running test's folder, if it has one. A copy that fails is
+// told and no more: it must not change the result of the test.
+void GardeDossier(const fs::path& dossier, const char* nom) {
+    if (GardeDuTest.isEmpty())
+        return;
+    std::error_code erreur;
+    fs::copy(dossier, fs::path(GardeDuTest.toStdString()) / nom, fs::copy_options::recursive,
+             erreur);
+    if (erreur)
+        std::fprintf(stderr, "%s is not kept whole: %s\n", dossier.c_str(),
+                     erreur.message().c_str());
+}
+
+// Does so at the end of its scope, for a temporary folder declared just before it in a test.
+class Gardien {
+  public:
+    Gardien(const fs::path& dossier, const char* nom) : dossier_(dossier), nom_(nom) {}
+    ~Gardien() { GardeDossier(dossier_, nom_); }
+    Gardien(const Gardien&) = delete;
+    Gardien& operator=(const Gardien&) = delete;
+
+  private:
+    fs::path dossier_;
+    const char* nom_;
+};
+
+// The name pattern of the folder for one game's output: in the running test's folder, numbered
+// in the order of the games, or else among the temporary files.
+QString ModeleSorties() {
+    if (GardeDuTest.isEmpty())
+        return QDir::tempPath() + "/partie-XXXXXX";
+    const auto numero = QDir(GardeDuTest).entryList({"partie*"}, QDir::Dirs).size() + 1;
+    return GardeDuTest + "/partie" + QString::number(numero) + "-XXXXXX";
+}
+
 // Runs xdotool and returns its output; a run that does not end in time is a failure.
 QString Xdo(const QStringList& arguments, bool echecPermis = false) {
     QProcess p;
@@ -81,6 +119,7 @@
             env.insert("XDG_DATA_HOME", xdg);
         jeu_.setProcessEnvironment(env);
         jeu_.setWorkingDirectory(QDir::tempPath()); // the game must find its folder by itself
+        sorties_.setAutoRemove(GardeDuTest.isEmpty()); // else it goes, or stays, with the test's
         // Its output goes to files, read whatever the state of this program's event loop.
         jeu_.setStandardOutputFile(sorties_.filePath("sortie"));
         jeu_.setStandardErrorFile(sorties_.filePath("erreurs"));
@@ -198,7 +237,7 @@
         }
     }
 
-    QTemporaryDir sorties_;
+    QTemporaryDir sorties_{ModeleSorties()};
     QProcess jeu_;
     Fenetre principale_;
 };
@@ -258,6 +297,13 @@
 class PartieReelle : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!Garde.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString modele = Garde + "/" + test->name() + "-XXXXXX";
+            garde = std::make_unique<QTemporaryDir>(modele);
+            ASSERT_TRUE(garde->isValid()) << garde->errorString().toStdString();
+            GardeDuTest = garde->path();
+        }
         d.Ensemble("TINY", {{"o*", "", "", "", "", "    x"},   // right
                             {"o", "", "", "*", "", "    x"}}); // down
         const QString cible = d.qchemin() + "/zorvane";
@@ -266,8 +312,21 @@
         optionsAvant = d.lit("options.dat");
     }
 
+    void TearDown() override {
+        if (GardeDuTest.isEmpty())
+            return;
+        if (HasFailure()) {
+            GardeDossier(d.chemin(), "jeu");
+            garde->setAutoRemove(false);
+            std::fprintf(stderr, "the test's files are kept in %s\n",
+                         GardeDuTest.toLocal8Bit().constData());
+        }
+        GardeDuTest.clear();
+    }
+
     DossierJeu d;
     std::vector<uint8_t> optionsAvant;
+    std::unique_ptr<QTemporaryDir> garde; // with --garde; removed unless the test fails
 };
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -404,6 +463,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a read-only bind mount needs root: the installed game is not tried";
     DossierTemporaire installe, xdg;
+    const Gardien gardeInstalle(installe.chemin(), "prefixe"), gardeXdg(xdg.chemin(), "xdg");
     const QString prefixe = QString::fromStdString(installe.chemin().string());
     QString sortie;
     ASSERT_TRUE(Lance(CMake, {"--install", Construction, "--prefix", prefixe}, &sortie))
@@ -478,20 +538,41 @@
     }
 }
 
+// Reads the command line, program name left out: the game, then cmake and the build folder for
+// the installed game; --garde and its folder stand anywhere. False when it does not fit.
+bool LitArguments(QStringList arguments) {
+    if (const auto i = arguments.indexOf(QString("--garde")); i >= 0) {
+        arguments.removeAt(i);
+        if (i == arguments.size())
+            return false; // no folder after it
+        Garde = QDir(arguments.takeAt(i)).absolutePath();
+    }
+    if (arguments.size() != 1 && arguments.size() != 3)
+        return false;
+    Executable = arguments[0];
+    if (arguments.size() == 3) {
+        CMake = arguments[1];
+        Construction = arguments[2];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this program draws the fixture's bitmaps only
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME_EXECUTABLE [CMAKE BUILD_FOLDER]\n", argv[0]);
+    if (!LitArguments(QGuiApplication::arguments().mid(1))) {
+        std::fprintf(stderr,
+                     "usage: %s [--garde FOLDER] GAME_EXECUTABLE [CMAKE BUILD_FOLDER]\n"
+                     "  --garde FOLDER  each failed test leaves its files in a folder there\n",
+                     argv[0]);
         return 2;
     }
-    Executable = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4) {
-        CMake = QString::fromLocal8Bit(argv[2]);
-        Construction = QString::fromLocal8Bit(argv[3]);
+    if (!Garde.isEmpty() && !QDir().mkpath(Garde)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", Garde.toLocal8Bit().constData());
+        return 2;
     }
     try {
         ServeurX serveur;
